Once the range index runs out of links, a range lookup that has to search goes through the whole candidate table, although the page lists still hold every older candidate. Such lookups should keep benefiting from the page lists after the overflow and return the same results.

At present s_range_index_overflow is an all-or-nothing switch. While it is 0, the search follows the page list for phys_pc >> 12. As soon as one registration gets false from overlay_page_lists_link, the flag becomes 1 and each later search calls consider for every index from 0 to s_cand_n - 1. That is safe but wasteful, because the links made before the pool ran out stay in place and still describe the older candidates correctly.

What the search needs is the point where the lists stop being complete, and the pool already records it. Candidates are linked in index order, so after an overflow the item of the last link, at s_range_link_n - 1, is the newest candidate that got any link. A candidate below it must have been linked in full, since a failure there would have left no link for a later one. I could store the first failing index in a new static, but the reset would then have to clear it too, while the last link gives a usable boundary without extra state.

Suppose s_cand_n is 5000 and the last link belongs to candidate 4000. Today a search after the overflow considers all 5000 candidates. With the boundary, it considers the entries of one page list below 4000 and then the 1000 candidates from 4000 to 4999. Without an overflow the boundary is s_cand_n, so the list is followed to its end and the second loop does nothing.

Candidate 4000 may be linked in some of its pages and not in others. The list walk therefore stops at the boundary and leaves that candidate to the scan, so that it is not considered twice. Stopping there is correct because overlay_page_lists_link appends at each page's tail, which keeps every list in ascending order. Candidates are also considered in the same ascending order as in a full scan. The flag keeps its value of 1, which matters because the loader returns it from the statistics. A test should fill the pool, then look up an address in an old candidate, in the partly linked one and in one registered after it, and include a case where an older candidate of a higher tier must win over a newer one.

@@ -404,7 +404,7 @@
     s_cand_n = ci + 1;
     overlay_exact_bitmap_set(c.entry);
     if (!overlay_page_lists_link(s_range_index, ci, c.range_start, c.range_length, c.range_count)) {
-        s_range_index_overflow = 1;  // lookups scan the whole table from now on
+        s_range_index_overflow = 1;  // lookups also scan the newest candidates from now on
     }
     // The new candidate may be a better answer for addresses already in the PC cache, so those
     // results must expire.
@@ -538,14 +538,16 @@
             best = ci;
         }
     };
-    if (s_range_index_overflow == 0) {
-        for (int32_t link = s_range_page_head[phys_pc >> 12]; link >= 0; link = s_range_links[link].next) {
-            consider(s_range_links[link].item);
-        }
-    } else {
-        for (int ci = 0; ci < s_cand_n; ++ci) {
-            consider(ci);
-        }
+    // After an overflow the last link belongs to the newest candidate that got any. All older ones
+    // are linked in full; that one may lack pages and later ones have no links, so these are scanned.
+    const int scan_from = s_range_index_overflow == 0 ? s_cand_n : s_range_links[s_range_link_n - 1].item;
+    // The lists run from oldest to newest, so the walk may stop at the first item the scan covers.
+    for (int32_t link = s_range_page_head[phys_pc >> 12]; link >= 0 && s_range_links[link].item < scan_from;
+         link = s_range_links[link].next) {
+        consider(s_range_links[link].item);
+    }
+    for (int ci = scan_from; ci < s_cand_n; ++ci) {
+        consider(ci);
     }
     slot = {phys_pc, s_range_candidate_generation, best};
     return best;
